Patterns passed to formatNumber and formatWholeNumber cannot carry a currency or unit. Text beside the placeholders is dropped from the result, and it can also change the grouping and the decimals, so "#,##0 د.ع" groups an amount wrongly. Let a pattern hold text before and after the number, and show that text as written, outside any minus sign. Single quotes should protect text that contains pattern characters, and a doubled quote should mean one quote. A percent sign is plain text and does not scale the value. Patterns made only of placeholders and separators must format as they do today.

parsePattern treats the whole pattern as number syntax. It cuts at the first '.', takes groupSize from the distance between the last ',' and the end of integerPart, and counts '0' and '#' wherever they stand. Nothing checks whether a character belongs to the placeholders, and NumberPattern has no field for any other text. A unit in the pattern is therefore lost, and it also distorts the values that are computed from the pattern.

The currency this program shows makes this concrete, because " د.ع" contains a '.'. For formatWholeNumber(1250000, "#,##0 د.ع"), integerPart is "#,##0 د", which has seven characters with the comma at index 1, so groupSize becomes 5. The result is "12,50000", wrongly grouped and without the currency. With the number part separated first, groupSize is 3 and the same call gives "1,250,000 د.ع".

The need is easy to see from the callers: DuePageCard.cpp and PortalHomeData.cpp both append " د.ع" to a formatted number by hand. That works for text after the number, and those callers can stay as they are. Still, a pattern that is passed around as one value should be able to describe the whole label, and a pattern with a unit should not silently produce a misgrouped amount.

I separate the pattern before the existing parsing runs. A small helper, takeNumberPart, walks the pattern once, returns the run of '#', '0', ',' and '.', and stores the rest in prefix and suffix. The current indexOf, lastIndexOf and count logic then works on that run alone. Searching for the last placeholder and cutting there would be shorter, but it fails as soon as the text itself contains a '0' or a '.'. Once the suffix has started, the helper treats every later character as text, so the '.' in " د.ع" needs no special care.

Text before the number is harder, because an unquoted '.' there looks like the start of a number such as ".00". I use the usual convention of number patterns here: single quotes make their content literal, and two quotes in a row stand for one quote. The pattern "'د.ع '#,##0" shows the difference for -1250 with minusMark set. At present the cut falls inside the quoted text, no comma is left in integerPart, and the fraction part counts one '0' and three '#', so the digits come out as "1250.0" behind the mark and the minus. With the helper, the result is "د.ع ", then U+200E, then "-1,250".

The sign stays next to the digits, and the text goes outside it. Some formatters put the minus before a currency prefix, but here U+200E belongs directly with the minus and the number. It also gives a simple rule: the result is the prefix, then exactly what the bare number pattern gives, then the suffix. Adding the text at the very end of assemble also keeps it out of the allZero check, so a digit in a unit cannot make a value that rounds to zero look non-zero and bring back its minus.

A pattern built only from '#', '0', ',' and '.' goes entirely into the returned run, with empty prefix and suffix, so "#,##0" and "#,##0.###" as callers pass them format as before. A trailing '.' also stays in the run. An unclosed quote makes the rest of the pattern text, which is a harmless reading of a mistake. A '%' is only text: 12.5 with "#,##0.## %" gives "12.5" today and will give "12.5 %", with no multiplication by 100. I state this above formatNumber, since other pattern languages do scale.

Tests should pin down the two dinar patterns, the unscaled percent, a doubled quote, and a small negative such as -0.4 with "#,##0 د.ع", which must show "0 د.ع" without a sign. They should also compare both functions on a pattern with text, because formatWholeNumber reaches the same parsePattern and assemble. A check that the plain patterns keep their current results completes the set.

@@ -18,14 +18,48 @@
     int minIntegerDigits = 1;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    QString prefix; // shown as it stands before the number and its sign
+    QString suffix; // shown as it stands after the number
 };
 
+// Gives back the number part of `pattern` (its run of '#', '0', ',' and '.') and leaves the text
+// around it in `p`. Text in single quotes is never number part; two quotes in a row are one quote.
+QString takeNumberPart(const QString& pattern, NumberPattern& p)
+{
+    const auto inNumber = [](QChar c) {
+        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+               c == QLatin1Char('.');
+    };
+    QString number;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        // Once text follows the number, the rest is text too: the point of "د.ع" is no decimal point.
+        if (!quoted && p.suffix.isEmpty() && inNumber(c))
+            number.append(c);
+        else if (number.isEmpty())
+            p.prefix.append(c);
+        else
+            p.suffix.append(c);
+    }
+    return number;
+}
+
 NumberPattern parsePattern(const QString& pattern)
 {
     NumberPattern p;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const QString number = takeNumberPart(pattern, p);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? number : number.left(point);
+    const QString fractionPart = point < 0 ? QString() : number.mid(point + 1);
     const qsizetype comma = integerPart.lastIndexOf(QLatin1Char(','));
     if (comma >= 0)
         p.groupSize = int(integerPart.size() - comma - 1);
@@ -50,7 +84,8 @@
     return out;
 }
 
-// `integerDigits` and `fractionDigits` are the magnitude's ASCII digits.
+// `integerDigits` and `fractionDigits` are the magnitude's ASCII digits. The sign stays at the
+// digits; the pattern's own text goes around both.
 QString assemble(QString integerDigits, QString fractionDigits, bool negative, const NumberPattern& p,
                  bool minusMark)
 {
@@ -71,11 +106,13 @@
     const bool allZero = std::none_of(text.cbegin(), text.cend(), nonZero);
     if (negative && !allZero)
         text.prepend(minusMark ? QString(kLeftToRightMark) + QLatin1Char('-') : QStringLiteral("-"));
-    return text;
+    return p.prefix + text + p.suffix;
 }
 
 } // namespace
 
+// A pattern may carry text around the number ("#,##0 د.ع", "#,##0.## %"); '%' does not scale the
+// value. Text before the number that holds '#', '0', ',' or '.' goes in single quotes.
 QString formatNumber(double value, const QString& pattern, bool minusMark)
 {
     const NumberPattern p = parsePattern(pattern);
